NumberOfPages can count a document file by name, but it insists on a held document first. With nothing held, counting an existing file answers -3, the same code as a real failure, although the held document plays no part in the count. Counting a file that Word does not have open can also leave Word with a different active document than before, which disturbs whoever is working there. A named file should be counted whether or not a document is held, a missing file should then answer -2, and Word's previously active document should be active again afterwards.

NumberOfPages serves two requests. With an empty strDocument it counts the held document, and with a file name it counts that file. Inside the trap, though, the first statement binds held to requireHeldDocument(), before the code has looked at which request it is. That call probably raises when nothing is held, and the trap turns whatever is raised into -3. So a precondition that belongs to the first request is applied to the second as well.

For the named file, the held document matters in one respect: if the name is the held document's own file, the count should come from that document as it stands now, with its unsaved changes. That is a question about the held document, not a requirement to have one. When there is no held document, the answer is simply no, and the method can go on to look for the file elsewhere.

The second problem lies in the last branch. Documents::open makes an already open document active when it is asked for one, and a newly opened file probably becomes the active document in the same way. CloseWithoutSaving closes the file again, but nothing records which document was active before. Which one Word picks after the close is Word's decision, and with several documents open it need not be the one the user was working in. The existing comment promises that the held document is not activated, so a count is clearly meant to be unobtrusive, and this side effect goes against that.

I put the ownership question into a helper, isFileOf, which takes the held document pointer and the file name. It answers false for a null pointer, for a closed document and for a document without a path. Otherwise it joins path and name exactly as the present code does, including the case where the path already ends with a slash, and leaves the comparison to SameFile. Document also offers fullName(), but its treatment of a root folder would still have to be checked, so I keep the join that is already in use.

With that helper, the two held branches become one condition: the file name is empty, or it is the held document's file. Only there does the method call requireHeldDocument(). An empty name with nothing held therefore still ends in -3, which is right, because in that case there is nothing to count. Each of the counting branches also repaginates immediately before it counts, so I move repaginate() into countPages. The order of the two steps stays the same, and no branch can forget the first one.

Dropping the early requirement has one consequence for safety. The later branches dereference heldApplication_, and until now they were reached only after requireHeldDocument() had succeeded. IsWordUp() probably guarantees an application whenever it answers true, but the trap catches exceptions and not a null dereference. I therefore check heldApplication_ before the file branches and answer -1, the status the method already gives when Word is not up.

For the active document I use a scope guard, in the same spirit as CloseWithoutSaving. Reactivating the document in a plain statement after the count would miss the case where open, repaginate or the page query raises, and those are the cases where Word is most likely to be left in an odd state. The guard's constructor remembers activeDocument(), and its destructor activates that document again if it is no longer the active one. Activating the held document instead would be simpler, but it would be wrong: the held document need not be the one the user has in front, and there may be none.

The order of the two guards matters. KeepActiveDocument is declared before CloseWithoutSaving, so it is destroyed after it. The opened file is closed first, Word chooses whatever active document it likes, and only then is the old one restored. In the opposite order the close would come last and could change the active document again. Because the guard also exists before open is called, it covers a failure of open itself.

activeDocument() throws when no document is open, which is now an ordinary situation, since a file can be counted in an otherwise empty Word. The constructor runs the call as a StepErrors step, so active_ stays empty and the destructor does nothing. The destructor asks for the current active document in the same tolerant way. If Word names none after the close, the comparison sees a null pointer, which differs from active_, and the old document is activated. A failing activation is swallowed, because the count has already succeeded and a destructor must not throw.

Take an existing twelve-page file /docs/report.docx that Word does not have open, with nothing held. Under the present lines requireHeldDocument() raises, the status is -3 and lngPages keeps the value it came in with. Under the new lines isFileOf answers false for the null pointer, FileExists succeeds, no open document matches, the file is opened and counted, lngPages becomes 12 and the status is 1. If /docs/missing.docx does not exist, the present answer without a held document is again -3, while the new one is -2, which tells the caller what is actually wrong.

For the second problem, suppose a.docx and b.docx are open, a.docx is active, and report.docx is counted. Today report.docx is opened and closed, and if Word then falls back to the document opened last, the user ends up in b.docx. With the guard, the destructor finds b.docx active, sees that it is not the remembered a.docx, and activates a.docx. If Word happens to return to a.docx by itself, the guard makes no activate call at all.

Callers notice little else. A file that is already open in Word is still counted there and left open, and that branch needs no guard because it opens nothing. Naming the held document's own file still counts the held document itself. The one further difference concerns a held document that has since been closed: a named file no longer depends on it and is counted on its own.

Tests should pin the statuses with nothing held: 1 and the right count for an existing file, -2 for a missing one, and -3 for an empty name. Another test should open two documents, make the first active, count a third file, and check that the first is active again and the third is no longer open. The same check belongs with a file that exists but cannot be opened, where the status is -3 and the active document must still be the first. Finally, a count in a Word without any open document should succeed and leave no document open.

@@ -1,5 +1,6 @@
 // Page setup of the held document, page numbers in its first section's header or footer,
-// and the page count of the held document or of a document file.
+// and the page count of the held document or of a document file. A file is counted whether or
+// not a document is held, and Word's active document is the same afterwards.
 #include "control/FileExists.h"
 #include "control/OpenDocuments.h"
 #include "control/Trap.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
-// The pages of a document: where its last section ends.
+// The pages of a document, laid out afresh: where its last section ends.
 std::int32_t countPages(word::Document& document)
 {
+    document.repaginate();
     word::Sections sections = document.sections();
     return sections.item(sections.count()).range().information(word::Information::PageNumber);
+}
+
+// Whether file is the file of the document. No document, a closed one and one never saved
+// have no file.
+bool isFileOf(const std::shared_ptr<word::Document>& document, const QString& file)
+{
+    if (!document || document->isClosed())
+        return false;
+    const QString path = document->path();
+    if (path.isEmpty())
+        return false;
+    const QString separator = path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return SameFile(path + separator + document->name(), file);
 }
 
 // Closes a document this method opened, whichever way the method leaves.
@@ -24,6 +39,32 @@
         if (document && !document->isClosed())
             StepErrors()([&] { document->close(false); });
     }
+};
+
+// Makes the document active in Word now active again, whichever way the method leaves.
+class KeepActiveDocument {
+public:
+    explicit KeepActiveDocument(word::Application& application) : application_(application)
+    {
+        // With no document open there is no active one, and none to bring back.
+        StepErrors()([&] { active_ = application_.activeDocument(); });
+    }
+    ~KeepActiveDocument()
+    {
+        if (!active_ || active_->isClosed())
+            return;
+        StepErrors step;
+        std::shared_ptr<word::Document> now;
+        step([&] { now = application_.activeDocument(); });
+        if (now != active_)
+            step([&] { active_->activate(); });
+    }
+    KeepActiveDocument(const KeepActiveDocument&) = delete;
+    KeepActiveDocument& operator=(const KeepActiveDocument&) = delete;
+
+private:
+    word::Application& application_;
+    std::shared_ptr<word::Document> active_;
 };
 
 } // namespace
@@ -87,36 +128,28 @@
 
 MethodStatus Verbolt::NumberOfPages(std::int32_t& lngPages, QString& strDocument)
 {
-    // The held document is counted as it is; it is not activated.
+    // The held document is counted as it is; it is not activated. Only its own count needs
+    // it: another file is counted without a held document too.
     if (!IsWordUp())
         return -1;
     const QString file = strDocument.trimmed();
     return trapped<MethodStatus>(-3, [&] {
-        word::Document& held = requireHeldDocument();
-        if (file.isEmpty()) {
-            held.repaginate();
-            lngPages = countPages(held);
+        if (file.isEmpty() || isFileOf(heldDocument_, file)) {
+            lngPages = countPages(requireHeldDocument());
             return MethodStatus{1};
         }
-        const QString path = held.path();
-        const QString heldFile = path.isEmpty() || path.endsWith(QLatin1Char('/'))
-                                     ? path + held.name()
-                                     : path + QLatin1Char('/') + held.name();
-        if (!path.isEmpty() && SameFile(heldFile, file)) {
-            held.repaginate();
-            lngPages = countPages(held);
-            return MethodStatus{1};
-        }
+        if (!heldApplication_)
+            return MethodStatus{-1};
         if (!FileExists(file))
             return MethodStatus{-2};
         // A file the user already has open in Word is counted there and left open.
         if (auto open = findOpenDocument(*heldApplication_, file)) {
-            open->repaginate();
             lngPages = countPages(*open);
             return MethodStatus{1};
         }
+        // Declared first, so that the opened document is closed before the active one returns.
+        const KeepActiveDocument active{*heldApplication_};
         CloseWithoutSaving opened{heldApplication_->documents().open(file)};
-        opened.document->repaginate();
         lngPages = countPages(*opened.document);
         return MethodStatus{1};
     });
